The Defaults test for the general settings page gives the row defaults twice: once as two hand-sorted name lists, once as expected values. If the two drift apart, a row can start at its default and prove nothing. State each default and the row names once, keeping every check.

DefaultsTickTheDefaultsAndRecreateTheStartupTask has to start with every row stored as the opposite of its default, otherwise the click on IDC_GS_DEFAULTS has nothing to change. Today it does this with two loops over value names, one storing 0 and the other storing 1. The defaults array after the click then gives the same information again in row order. Nothing ties the two together. The nine names also appear in the names array of RowsLoadFromTheRegistryAndTheLiveBoxesCountBeforeSave, so the file spells them out twice.

The danger is a check that quietly weakens. Suppose the default of MinOnScan becomes 1 and somebody updates only the defaults array. The second loop still stores 1, so the row already holds its default before the click, and the test passes even if the click leaves that row alone. If the stored value is computed as 1 - defaults[row], the same update stores 0 and the click has to change it. With the present defaults the stored values do not change: RunOnStartup has default 1 and is stored as 0, and StartScan has default 0 and is stored as 1.

To write by row I need the names before Open() runs. Asking page.RowValueName(row) at that point looks tempting, but the name is the caption of the row's box, so it probably needs the page's window to exist. Moving the existing names array to namespace scope, next to the row indices, avoids that dependency and lets both tests read one list. The first test still compares each entry with page.RowValueName(row), so a wrong name or a wrong order in the shared list fails there.

I leave the ticked array as it is. It describes rows after specific values have been stored, with AutoRepair ticked because of a stored 1, so it is not a list of defaults. The Defaults test keeps its expectations, including the unticked start-up box before the click. Only the order in which the values are written beforehand changes, and that does not matter because each name is written once before the page opens.

@@ -20,6 +20,11 @@
 // row added to the first id.
 constexpr int kRunOnStartupRow = 0, kSplashRow = 1, kAutoRepairRow = 4, kStartScanRow = 8;
 
+// The registry value of each row, in row order. The first test checks the list against the page;
+// tests that store values before the page is open take the names from here.
+constexpr const wchar_t* kRowNames[] = {L"RunOnStartup", L"SplashScreen", L"ColseARepair", L"MinOnScan", L"AutoRepair",
+                                        L"RestorePoint", L"AutoUpdates", L"PromptUpdates", L"StartScan"};
+
 class GeneralSettingsPageTest : public SettingsWindowTest {
 protected:
     GeneralSettingsPageTest()
@@ -91,12 +96,10 @@
     // Rows with nothing stored show the defaults used by the Defaults test ({1,1,0,0,0,1,1,1,0}).
     // SplashScreen and AutoRepair come from the stored 1. StartScan is the string "abc", which
     // reads as 0, so it is unticked.
-    const wchar_t* names[] = {L"RunOnStartup", L"SplashScreen", L"ColseARepair", L"MinOnScan", L"AutoRepair",
-                              L"RestorePoint", L"AutoUpdates", L"PromptUpdates", L"StartScan"};
     const bool ticked[] = {true, true, false, false, true, true, true, true, false};
     for (int row = 0; row < CGeneralSettingsPage::kRowCount; ++row) {
-        EXPECT_EQ(page.RowValueName(row), names[row]);
-        EXPECT_EQ(IsChecked(Box(row)), ticked[row]) << ToUtf8(names[row]);
+        EXPECT_EQ(page.RowValueName(row), kRowNames[row]);
+        EXPECT_EQ(IsChecked(Box(row)), ticked[row]) << ToUtf8(kRowNames[row]);
         // Right after loading, the boxes match what the page read, so no row is marked as changed.
         EXPECT_FALSE(page.IsRowHighlighted(row));
     }
@@ -172,17 +175,15 @@
 
 TEST_F(GeneralSettingsPageTest, DefaultsTickTheDefaultsAndRecreateTheStartupTask)
 {
+    const int defaults[] = {1, 1, 0, 0, 0, 1, 1, 1, 0};
     // Every row is stored as the opposite of its default, so the Defaults click must change all
     // nine.
-    for (const wchar_t* name : {L"RunOnStartup", L"SplashScreen", L"RestorePoint", L"AutoUpdates", L"PromptUpdates"})
-        WriteSettingInt(HKEY_LOCAL_MACHINE, name, 0);
-    for (const wchar_t* name : {L"ColseARepair", L"MinOnScan", L"AutoRepair", L"StartScan"})
-        WriteSettingInt(HKEY_LOCAL_MACHINE, name, 1);
+    for (int row = 0; row < CGeneralSettingsPage::kRowCount; ++row)
+        WriteSettingInt(HKEY_LOCAL_MACHINE, kRowNames[row], 1 - defaults[row]);
     Open();
     EXPECT_FALSE(IsChecked(Box(kRunOnStartupRow)));
 
     Click(Control(page.Handle(), IDC_GS_DEFAULTS));
-    const int defaults[] = {1, 1, 0, 0, 0, 1, 1, 1, 0};
     for (int row = 0; row < CGeneralSettingsPage::kRowCount; ++row) {
         EXPECT_EQ(IsChecked(Box(row)), defaults[row] != 0) << row;
         // Defaults writes to the registry at once, without a Save click. Each stored value equals
